The scan benchmark measures a first full scan and a rescan of a tree in which nothing has changed. A real shared folder usually has some new content when it is rescanned, and the cost of that case is not reported. Add an option, `--changed N`, that also times a rescan after N of the generated files have changed. Report it against the floor and against the unchanged rescan. N outside 0 to FILES should get the usage message, and a failure in this measurement should make the program exit with an error. Without the option the output stays as it is.

The benchmark prints two scan timings: the first scan, with a goal of at most 6x the floor, and the rescan of the unchanged tree, with a goal of at most 3x. Those are the two extremes. In the first every file is new to the index, and in the second none is. A rescan of a folder in use lies between them, and nothing printed today says where.

The gap matters because the two kinds of file take different paths in the writer. `Writer::Upsert` only stamps a file whose size and time are as stored with the new generation, while a new or changed file is written whole. A slowdown in rewriting an existing row would not show in the unchanged rescan at all. The first scan would not isolate it either, because it only inserts rows. A run that mixes both kinds of file exercises the replacement path directly.

The first question is how to change a file so that the index is certain to notice. Updating only the modification time is unreliable, because `Found` holds it in whole seconds and a small tree may be made, scanned and touched within one second. Making the file one byte longer always gives a size that differs from the recorded one. It also suits how the tree is made, since `generate` sets sizes with `ftruncate` and writes no data. `std::filesystem::resize_file` does the same job here and reports failure through an `error_code`.

The second question is which files to change. Taking the first N met would put all the changes into a few neighbouring directories and therefore into a few write batches, while the other batches stayed pure stamping. I prefer to spread them. While walking the tree I choose the file at position `seen` when `(seen + 1) * count / files` is greater than `seen * count / files`. With 10 files and a count of 3, that selects the fourth, seventh and tenth files. The quotient goes from 0 to `count` over the whole tree and rises by at most one per file, so exactly `count` files are chosen as long as `count` is not above `files`.

That last condition is why the range needs a check. A value above FILES cannot be honoured, and a negative one means nothing, so both join the existing test that prints the usage line and returns 2. The products are safe in `int64_t`, because `files` starts as an `int` and `count` cannot exceed it. `growFiles` also compares the number of regular files it met with `files`, so a tree that is not the expected one is reported as a failure and not measured with the wrong number of changes.

One timing is easily disturbed, so I take the best of three rescans. The files must change again before each round; otherwise the second and third rounds would be unchanged rescans and the minimum would report the wrong case. Since each successful scan records the current sizes, adding one more byte makes the chosen files differ from the index again. The clock starts after the files have been changed, so preparing them does not count towards the result.

I considered recomputing the paths from the name patterns that `generate` uses. That would duplicate its numbering of folders and files, and the two copies could drift apart. Walking the finished tree needs only its root and the file count. It costs extra time per round, but outside the measured interval and only when the option is given.

The new measurement belongs after the two existing results, inside the branch where both scans succeeded. There `floor` and `again` are already known, and the files are altered only once the unchanged rescan has been timed. I print the time, its ratio to the floor and its ratio to the unchanged rescan. I attach no goal, because a sensible limit depends on N and the header names none for this case. If changing the files or scanning them fails, the message goes to stderr and `rc` becomes 1, and the program still goes on to close the index and remove the temporary folder.

As an example, take the arguments `1000 50 --changed 100`. Under the present parser `--changed` matches neither known option, so it and `100` both land in `pos` after the two real positions. Only `pos[0]` and `pos[1]` are read, so the request is ignored without a word. With the option, `changed` is 100, every tenth file met grows by one byte before each round, and a third result line follows. With `1000 50 --changed 2000` the program prints the usage line and returns 2.

If this gets a check, a small tree is enough. It should confirm that a run without the option prints no third result, that N equal to FILES is accepted, and that N one above FILES is refused. The timings themselves should not be asserted, because they depend on the machine. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -5,12 +5,14 @@
 // of its own, so the generator's memory does not count), and, when given, of a process
 // that opened a large index (the 1,000,000-row index of bench_index_search).
 //
-//   bench_index_scan [FILES [DIRS]] [--big DB] [--rows N]
+//   bench_index_scan [FILES [DIRS]] [--big DB] [--rows N] [--changed N]
 // FILES (default 100,000) files in DIRS (default 2,000) directories are made in a
 // temporary folder, removed at the end. --rows N: also write N file rows (made up,
 // 50 to a directory) through the scan's writer in batches as a scan would, in a
 // child process, and report its memory then and after opening that index afresh:
 // how a process that indexed N files stands without making N files on disk.
+// --changed N (at most FILES): also time a rescan after N files, spread over the
+// tree, have changed; it has no goal of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,39 @@
     }
   }
   return true;
+}
+
+// Makes `count` of the tree's `files` files, spread evenly over it, one byte longer.
+// The size and not just the time changes, since the index keeps times in whole seconds.
+bool growFiles(const std::string& root, int64_t files, int64_t count) {
+  std::error_code ec;
+  int64_t seen = 0;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return false;
+    if (!regular) continue;
+    const bool chosen = (seen + 1) * count / files > seen * count / files;
+    ++seen;
+    if (!chosen) continue;
+    const auto size = it->file_size(ec);
+    if (!ec) std::filesystem::resize_file(it->path(), size + 1, ec);
+    if (ec) return false;
+  }
+  return !ec && seen == files;
+}
+
+// Seconds of the best of three rescans, `changed` files having changed before each.
+core::Result<double> changedRescan(index::Index& idx, const index::Folder& folder, int64_t files, int64_t changed) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    if (!growFiles(folder.Path, files, changed)) return core::Error::New("cannot change the files of the tree");
+    const auto t = Clock::now();
+    auto n = idx.ScanNow(folder);
+    best = std::min(best, secondsSince(t));
+    if (!n.ok()) return n.error();
+  }
+  return best;
 }
 
 // The floor: every entry of the tree read and given an lstat, nothing else.
@@ -165,20 +200,24 @@
   int files = 100'000, dirs = 2'000;
   std::string big;
   int64_t rows = 0;
+  int64_t changed = 0;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) {
       big = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+      changed = std::atoll(argv[++i]);
     } else {
       pos.emplace_back(argv[i]);
     }
   }
   if (!pos.empty()) files = std::atoi(pos[0].c_str());
   if (pos.size() > 1) dirs = std::atoi(pos[1].c_str());
-  if (files <= 0 || dirs <= 0) {
-    std::fprintf(stderr, "usage: bench_index_scan [FILES [DIRS]] [--big DB] [--rows N]\n");
+  if (files <= 0 || dirs <= 0 || changed < 0 || changed > files) {
+    std::fprintf(stderr, "usage: bench_index_scan [FILES [DIRS]] [--big DB] [--rows N] [--changed N]\n"
+                         "N of --changed: 0 to FILES\n");
     return 2;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmh-scan-bench-XXXXXX").string();
@@ -265,6 +304,16 @@
                 static_cast<long long>(*first), r1, r1 <= 6 ? "" : "  MISSED");
     std::printf("rescan of the unchanged tree: %.3f s, %.1fx the floor (goal <= 3x)%s\n", again, r2,
                 r2 <= 3 ? "" : "  MISSED");
+    if (changed > 0) {
+      auto sec = changedRescan(**idx, folder, files, changed);
+      if (sec.ok()) {
+        std::printf("rescan after %lld of %d files changed: %.3f s, %.1fx the floor, %.1fx the unchanged rescan\n",
+                    static_cast<long long>(changed), files, *sec, *sec / floor, *sec / again);
+      } else {
+        std::fprintf(stderr, "rescan of the changed tree: %s\n", sec.error().text().c_str());
+        rc = 1;
+      }
+    }
   }
   (void)(*idx)->Close();
   std::filesystem::remove_all(tmp);
